Aggregating a file object through its readinto hands the bytes to a background run, and that hand-over breaks down in three situations. If the run dies of an exception, such as a failed allocation, the call can wait for ever. If Ctrl-C arrives while the object is being read, or a write takes only part of the bytes, the interrupt can go unanswered for a long time. If the system refuses a write for a reason of its own, the call can return totals of only part of the rows. The call should raise the run's exception, answer Ctrl-C promptly, and report the failed write as an OSError.

aggregate_stream moves bytes between two threads. The calling thread fills a bytearray through readinto and sends it into one end of a socket pair, while a BackgroundRun reads the other end with aggregate_descriptor. The two threads therefore have to learn about each other's end through the sockets, and the present code does that correctly only when nothing unusual happens.

The first fault is in the lambda given to BackgroundRun. It calls aggregate_descriptor, then shutdown on the reading end, then returns the result. A malformed row comes back as a value, so the shutdown happens. But the library also throws, an AllocationFailure when memory cannot be had and an InternalError when an invariant is broken. On a throw the shutdown is skipped, and the reading end stays open with nobody reading it.

The writer then fills the socket's buffer and blocks in send. Take a piece of 1,048,576 bytes and suppose the run throws after reading 65,536 of them, with room in the buffer for about 200,000 more. The remaining bytes never find room, so send does not return by itself. On the main thread a signal can still interrupt it. On any other thread nothing does, and the caller never sees the MemoryError it should get.

The second fault concerns signals. The loop calls PyErr_CheckSignals only when send fails with EINTR. A signal that arrives while readinto is working sets Python's pending flag, and the next send starts without anyone looking at it. If readinto is implemented in C, possibly no bytecode runs between pieces, so the flag can stay pending for many pieces. A send interrupted after it has queued some bytes is no better: it returns a short count instead of EINTR, and the loop simply goes on to the next send.

The third fault is the quietest and the worst. Every send error other than EINTR sets open to false, with a comment saying that the run has ended. That is true of EPIPE, which is what a shut reading end gives. It is not true of ENOBUFS or ENOMEM, where the run is alive and waiting for more. The code then closes the writing end, the run takes that for the end of the data, and it finishes normally.

With three pieces of 1,048,576 bytes and ENOBUFS on the second, the run sees 1,048,576 bytes and then the end. If the cut falls at a row boundary, the caller gets totals of a third of the data with no error at all. If it falls inside a row, the caller most likely gets a malformed-row error about a row that is fine in the source. With the new code the same ENOBUFS becomes an OSError with that number and the object's name, and no totals come back.

For the first fault I put the shutdown in an OnExit inside the lambda, so it runs on return and on throw alike. In the example above, the waiting writer then wakes, its next send gives EPIPE, the loop ends, and wait_interruptible collects the outcome. BackgroundRun probably keeps the exception and rethrows it from result(), since that is how failures of the other entry points have to reach Python, so the caller sees the MemoryError.

For the signals, adding a PyErr_CheckSignals after each send would cover most of the gap but not all of it. A signal can still arrive just after the check and before a blocking send goes to sleep. The rest of the module already has an answer to that, which is to wait in slices of SIGNAL_SLICE and look at the signals between them. I use the same rule here: the send does not block, and poll waits for room for what is left of a 50 ms slice.

Giving up the GIL once for every small send would be a poor trade. A non-blocking send takes only what fits in the socket's buffer, so one piece needs several rounds of send and poll, and taking the GIL back can be slow when another Python thread is busy. So the sends and polls of one slice all happen inside a single gil_scoped_release, and the GIL is taken back only when the piece is written, the slice is over, a signal interrupted the wait, or a send failed.

The error number also has to be picked up in the right place. At present errno is read after the block that holds gil_scoped_release, so it depends on the reacquisition leaving errno alone. CPython takes care of that as far as I know, but the new code copies errno into a local variable while the GIL is still released and does not rely on it.

All this is too much to nest inside the readinto loop, so the socket pair becomes a small class, StreamPair. It owns both descriptors, offers the shutdown for the run, and has a write that returns true when everything is written, returns false on EPIPE, and throws otherwise. It must be declared before the BackgroundRun, as the OnExit that closes the ends is now, so that the run is joined before the descriptors are closed.

The check for signals is needed in two places, so I give it a name, run_signal_handlers, and wait_interruptible uses it too. That function keeps its test for the main thread. In the write path I call the check without such a test, as the EINTR branch does today, because PyErr_CheckSignals runs no handler on other threads. When a handler raises, the exception leaves aggregate_stream and the run is cancelled on the way out.

Some edges need care. poll reports a hang-up when the reading end is shut, and the loop then goes round to send, which gives the EPIPE that is acted on. A slice that ends with nothing written is no failure; write looks at the signals and tries again, so a slow run only costs a wake-up per slice. An end of file from readinto still leaves the loop before any write and closes the writing end, so an ordinary stream reaches the run whole and in order.

Tests should pin down each outcome. A C-level readinto over a large in-memory stream, with a signal whose handler raises, should end in that exception well before the stream is used up. A run made to fail by a memory limit should raise MemoryError from a thread other than the main one instead of hanging. A malformed row in the first piece of a long stream should still raise its own error. A refused send is hard to provoke from Python, so that case probably needs a replaced send or fault injection.

@@ -4,6 +4,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -205,9 +206,10 @@
 
 // --- Aggregating -----------------------------------------------------------------
 
-// How long the calling thread waits for a run between two looks at the
-// signals that arrived: Ctrl-C is answered within about this much, and the
-// waiting costs one wake-up per slice.
+// How long the calling thread waits for a run, to end or to take more bytes
+// of a stream, between two looks at the signals that arrived: Ctrl-C is
+// answered within about this much, and the waiting costs one wake-up per
+// slice.
 constexpr std::chrono::milliseconds SIGNAL_SLICE{50};
 
 // Whether the calling thread is the interpreter's main thread, the only one
@@ -287,6 +289,12 @@
     std::thread thread_;
 };
 
+// Runs Python's handlers of the signals that arrived (on the main thread; on
+// any other it does nothing), and throws the exception that one raised.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // Waits for `run` to end, on the main thread in slices, running Python's
 // signal handlers between them: when one raises (KeyboardInterrupt for
 // Ctrl-C), the run is cancelled (BackgroundRun's destructor), and the
@@ -294,7 +302,7 @@
 AggregateResult wait_interruptible(BackgroundRun& run) {
     const bool main = on_main_thread();
     while (!run.ended_within(SIGNAL_SLICE)) {
-        if (main && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (main) run_signal_handlers();
     }
     return run.result();
 }
@@ -367,6 +375,80 @@
                      }));
 }
 
+// The socket pair that carries the bytes of a file object to the run that
+// aggregates them: the run reads one end, the calling thread writes to the
+// other. Both are closed when it goes, so it must outlive the run.
+class StreamPair {
+public:
+    // `name` goes into errors; it must outlive the pair.
+    explicit StreamPair(const py::object& name) : name_(name) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) raise_os_error(errno, name_);
+    }
+    StreamPair(const StreamPair&) = delete;
+    StreamPair& operator=(const StreamPair&) = delete;
+    ~StreamPair() {
+        end_writing();
+        ::close(ends_[0]);
+    }
+
+    // The descriptor that the run reads.
+    int reader() const { return ends_[0]; }
+
+    // For the run, when it ends: a write then fails with EPIPE, also one
+    // that is waiting for room.
+    void stop_reading() const { ::shutdown(ends_[0], SHUT_RDWR); }
+
+    // Writes the `n` bytes at `bytes`, running Python's signal handlers
+    // before each slice of the waiting. False when the run has ended and
+    // takes no more; any other failure is raised, as the run would take the
+    // bytes before it for the whole stream.
+    bool write(const unsigned char* bytes, size_t n) const {
+        for (size_t at = 0; at < n;) {
+            run_signal_handlers();
+            int error = 0;
+            at += write_for_a_slice(bytes + at, n - at, error);
+            if (error == EPIPE) return false;
+            if (error != 0) raise_os_error(error, name_);
+        }
+        return true;
+    }
+
+    // The stream ends here: the run reads what was written, then its end.
+    void end_writing() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    // Writes what the run makes room for within SIGNAL_SLICE, without the
+    // GIL, and returns how many bytes that was: fewer than `n` when the time
+    // is over, a signal arrived, or a write failed (its number in `error`).
+    size_t write_for_a_slice(const unsigned char* bytes, size_t n, int& error) const {
+        using Clock = std::chrono::steady_clock;
+        const py::gil_scoped_release unlocked;
+        const auto slice_end = Clock::now() + SIGNAL_SLICE;
+        size_t at = 0;
+        while (at < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(slice_end - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            const ssize_t sent = ::send(ends_[1], bytes + at, n - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                at += static_cast<size_t>(sent);
+            } else if (errno == EAGAIN) {
+                pollfd room{ends_[1], POLLOUT, 0};
+                if (::poll(&room, 1, static_cast<int>(left.count())) <= 0) break;
+            } else {
+                if (errno != EINTR) error = errno;
+                break;
+            }
+        }
+        return at;
+    }
+
+    const py::object& name_;
+    int ends_[2] = {-1, -1};  // the run's, the calling thread's
+};
+
 // How many bytes a call of readinto asks for.
 constexpr size_t STREAM_PIECE_BYTES = size_t{1} << 20;
 
@@ -374,26 +456,21 @@
 // gives 0), read as a stream whose first bytes are taken as an input's
 // start. The bytes go through a socket pair: a run reads one end as it
 // reads a pipe, while this thread reads the object, with the GIL, and
-// writes to the other end, without it. A run that ends early (a malformed
-// row) shuts its end, which ends the writing.
+// writes to the other end, without it. However the run ends (a malformed
+// row, a failed allocation), it shuts its end, which ends the writing; an
+// exception on this thread (of readinto, of a signal handler, of a write
+// that failed) cancels the run.
 Table aggregate_stream(const py::object& file, const py::object& name, const py::object& threads,
                        const py::object& skip_header) {
     AggregateOptions options;
     options.workers = workers_argument(threads);
     options.skip_header = flag_argument(skip_header, "skip_header");
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) raise_os_error(errno, name);
-    const int from = ends[0];
-    int writer = ends[1];
     // Closed once the run below has ended (it is joined first).
-    const OnExit close_ends([from, &writer] {
-        ::close(from);
-        if (writer >= 0) ::close(writer);
-    });
-    BackgroundRun run(options, [from](const AggregateOptions& run_options) {
-        AggregateResult result = aggregate_descriptor(from, run_options);
-        ::shutdown(from, SHUT_RDWR);
-        return result;
+    StreamPair pair(name);
+    BackgroundRun run(options, [&pair](const AggregateOptions& run_options) {
+        // On a throw too: the writing would otherwise wait for room for ever.
+        const OnExit stop([&pair] { pair.stop_reading(); });
+        return aggregate_descriptor(pair.reader(), run_options);
     });
     const py::object piece =
         made(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(STREAM_PIECE_BYTES)));
@@ -411,23 +488,9 @@
                                   std::to_string(STREAM_PIECE_BYTES) + " bytes");
         }
         if (n == 0) break;
-        for (size_t at = 0; open && at < static_cast<size_t>(n);) {
-            ssize_t sent = 0;
-            {
-                const py::gil_scoped_release unlocked;
-                sent = ::send(writer, bytes + at, static_cast<size_t>(n) - at, MSG_NOSIGNAL);
-            }
-            if (sent >= 0) {
-                at += static_cast<size_t>(sent);
-            } else if (errno == EINTR) {
-                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            } else {
-                open = false;  // the run has ended: its result says why
-            }
-        }
-    }
-    ::close(writer);
-    writer = -1;
+        open = pair.write(bytes, static_cast<size_t>(n));  // false: the run has ended, and its result says why
+    }
+    pair.end_writing();
     return totals_of(name, wait_interruptible(run));
 }
 
